The tests for dropped files leave several edges of a drop unchecked. The only damaged file they use is a MIDI file that has lost the end of its track, so a sound file that breaks off before its format, or a MIDI file that is empty or breaks off inside its header, could start producing media unnoticed. A list drop that runs past the last key of the keyboard is untested, and so is a drop on a song that is already above its media limit. Please cover these cases, without loosening any present check.

The header comment of this test file promises that missing or damaged files are skipped, but the checks behind that promise are narrow. The only damaged input is broken.mid, which is a valid MIDI file with its last 20 bytes removed. Its header is whole and its track has merely lost its end. No sound file is damaged at all, although sound files and MIDI files are probably opened by different readers, so the MIDI case says nothing about the WAV case.

Two other edges concern the drop itself. The key wrap is pinned for a drop on one piano key, where request 27 on 24 keys must give 27 % 24 + 12, which is 15. In that drop the key does not advance, so nothing pins a list drop that starts on the last key and steps beyond it. The limit test starts exactly at the limit, lets one file in and then expects one message. It never makes a drop on a song that is above the limit before the first file.

The behaviour to expect is already documented in the header that declares AddMediaFromFiles. A file the song cannot use is skipped, the key advances after each medium that is added, and no further file is taken once the song holds more than the allowed number of media. SetMediumKey is documented as fitting a key into the on-screen keyboard and adding 12. The new checks can therefore state exact values without a guess about the implementation, and the program itself needs no change.

For damaged files I want a small helper that writes the first bytes of a good file under another name. Building each broken file by hand from byte lists is possible, but cutting a file that is otherwise accepted makes it clear that the missing bytes are the reason for the refusal. ReadBytes and WriteBytes already do the work, so the helper, WriteCut, only has to resize between them. The present broken.mid keeps its own lines, because it removes bytes from the end and does not keep a given number from the start.

The sound file cuts are 0, 4 and 12 bytes. These leave an empty file, the letters RIFF alone, and RIFF with its size and WAVE but no chunk after it. None of them can describe a sound format, so refusing them is the only sensible outcome. I avoid a cut after the format but before the sound data. Whether such a file counts as damaged or merely as too short is a finer question that the reader's own tests should settle, and a guess here could fail for the wrong reason.

The sound file test drops the three cut files alone first and expects an empty answer and a song with 0 media. It then mixes them with two good files, starting at key 5. The good files must get MIDI keys 17 and 18, and the second must sit in slot 1. If a skipped file used up a key, the first good file, which follows the empty one, would get 18 instead of 17. If a skipped file left an entry in the list, the media count of 2 would catch it.

For MIDI I extend the present drop and do not write a second test. Today the drop is broken.mid followed by the good song, and one medium is expected. With an empty file and a 10-byte file in between, the drop has four paths and the expected number of media is still 1. Ten bytes end inside the 14-byte header chunk, so that file fails at an earlier stage than the truncated track does.

The wrap test uses a one-octave keyboard, which has 12 keys, and 11 plain media. ListDropFirstKey then gives 11, so two dropped files must get MIDI keys 23 and 12. Without the wrap the second would be 24. Afterwards the song holds 13 media, and the next list drop must start at key 1, which confirms that the two calculations agree. I check only the MIDI keys here and not the labels, because how a label behaves past the last key still has to be checked.

The limit test can continue from the state it already reaches. After its first drop the song holds 11 media with a limit of 10, and one message has been recorded. A second drop of two files must return nothing, leave the count at 11 and bring the recorded messages to 2, the new one with the same text. The two files matter here, because a message for each refused file would give 3 instead.

I leave one question out on purpose. The views hear of a change once at the end of a drop, but the documentation does not say whether they are told anything when a drop adds no medium. A check on that count would turn an assumption into a requirement. The header comment should also say that a skipped file uses no key and that some files are written cut short, since both become part of what these tests establish.

@@ -1,10 +1,10 @@
 /*
  * Checks AddMediaFromFiles, which turns dropped files into media appended to a CChordwayDoc. WAV
  * files become samples, MIDI files become MIDI media, and files that are missing or damaged are
- * skipped. Helpers write the files into a TempDir before each drop. The final bool chooses whether
- * keys advance from a first key, as ListDropFirstKey gives for a list drop, or every file takes
- * the one given key. A SongEnvironment carrying an observer or a notice recorder lets tests count
- * notices and read the message shown at the media limit.
+ * skipped without using up a key. Helpers write the files, whole or cut short, into a TempDir before
+ * each drop. The final bool chooses whether keys advance from a first key, as ListDropFirstKey gives
+ * for a list drop, or every file takes the one given key. A SongEnvironment carrying an observer or a
+ * notice recorder lets tests count notices and read the message shown at the media limit.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,16 @@
     return path;
 }
 
+// A file holding only the first `size` bytes of the file at `source`.
+std::string WriteCut(TempDir& dir, const std::string& name, const std::string& source, size_t size)
+{
+    Bytes bytes = ReadBytes(source);
+    bytes.resize(size);
+    const std::string path = dir.file(name);
+    WriteBytes(path, bytes);
+    return path;
+}
+
 void AddPlainMedia(CChordwayDoc& doc, int count)
 {
     for (int i = 0; i < count; ++i) {
@@ -108,6 +118,44 @@
     EXPECT_EQ(onKey[1]->midiNote, 27 % 24 + 12);
 }
 
+// A list drop that runs past the last key goes on from the first one.
+TEST(MediaFromFiles, ListDropWrapsPastTheLastKey)
+{
+    TempDir dir;
+    SongEnvironment env;
+    // One octave gives 12 keys.
+    env.keyboardOctaves = 1;
+    CChordwayDoc doc(env);
+    AddPlainMedia(doc, 11);
+    const std::string loop = WriteLoop(dir, "loop.wav");
+
+    const std::vector<CMedia*> added = AddMediaFromFiles(doc, {loop, loop}, ListDropFirstKey(doc), true);
+    ASSERT_EQ(added.size(), 2u);
+    // Key indexes 11 and 0, plus the offset of 12.
+    EXPECT_EQ(added[0]->midiNote, 23);
+    EXPECT_EQ(added[1]->midiNote, 12);
+    EXPECT_EQ(ListDropFirstKey(doc), 1) << "13 media on 12 keys";
+}
+
+TEST(MediaFromFiles, CutSoundFilesAreSkippedAndUseNoKey)
+{
+    TempDir dir;
+    CChordwayDoc doc;
+    const std::string loop = WriteLoop(dir, "loop.wav");
+    // Nothing, "RIFF" alone, and "RIFF", size and "WAVE" without any chunk.
+    const std::vector<std::string> cut = {WriteCut(dir, "empty.wav", loop, 0), WriteCut(dir, "riff.wav", loop, 4),
+                                          WriteCut(dir, "wave.wav", loop, 12)};
+    EXPECT_TRUE(AddMediaFromFiles(doc, cut, 5, true).empty());
+    EXPECT_EQ(doc.MediaCount(), 0);
+
+    const std::vector<CMedia*> added = AddMediaFromFiles(doc, {cut[0], loop, cut[1], cut[2], loop}, 5, true);
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(doc.MediaCount(), 2);
+    EXPECT_EQ(added[0]->midiNote, 17);
+    EXPECT_EQ(added[1]->midiNote, 18);
+    EXPECT_EQ(added[1]->slot, 1);
+}
+
 // A dropped MIDI file becomes a MIDI medium with the file's length and tempo; a damaged one
 // is skipped.
 TEST(MediaFromFiles, MidiFilesBecomeMidiMedia)
@@ -119,8 +167,11 @@
     // Cutting the last 20 bytes leaves the track shorter than its stated length.
     damaged.resize(damaged.size() - 20);
     WriteBytes(dir.file("broken.mid"), damaged);
-
-    const std::vector<CMedia*> added = AddMediaFromFiles(doc, {dir.file("broken.mid"), song}, 0, true);
+    // The header chunk takes 14 bytes, so 10 bytes end inside it.
+    const std::string empty = WriteCut(dir, "empty.mid", song, 0);
+    const std::string header = WriteCut(dir, "header.mid", song, 10);
+
+    const std::vector<CMedia*> added = AddMediaFromFiles(doc, {dir.file("broken.mid"), empty, header, song}, 0, true);
     ASSERT_EQ(added.size(), 1u);
     EXPECT_EQ(added[0]->kind, CMedia::kKindMidi);
     EXPECT_EQ(added[0]->name, "tune");
@@ -151,6 +202,12 @@
     ASSERT_EQ(notices.notices.size(), 1u);
     // The message stops the drop after the first file, so it appears only once.
     EXPECT_EQ(notices.notices[0].text, "too samples open");
+
+    // 11 media are above the limit: the next drop takes no file and shows the message once.
+    EXPECT_TRUE(AddMediaFromFiles(doc, {loop, loop}, 0, true).empty());
+    EXPECT_EQ(doc.MediaCount(), 11);
+    ASSERT_EQ(notices.notices.size(), 2u);
+    EXPECT_EQ(notices.notices[1].text, "too samples open");
 }
 
 }  // namespace
